sitesim's --write-dataset always writes a data set of the same shape: two cameras, three months, two days a month, 20 seconds at 5 pictures a second, with sound, from 2026-09. Tests, benchmarks and demos that need a larger, silent or differently dated set cannot ask for one.

Add --dataset-cameras, --dataset-months, --dataset-days, --dataset-seconds, --dataset-fps, --dataset-sound and --dataset-start, given before --write-dataset and described in the usage text. Refuse out-of-range values, and refuse these options when they follow --write-dataset or come without it. Without them, the same data set as today should be requested.

The --write-dataset branch passes a freshly built SimDataSetOptions() to WriteSimDataSet, so the writer always sees the struct's defaults. The struct itself has fields for cameras, months, days per month, seconds, frame rate, sound and the first month. The data set library can therefore already vary all of these, and only the command line gives no way to say so. Anyone who wants another shape has to write a separate program against the library.

The defaults are small. Three months of two days make six recorded days, and two cameras recording 20 seconds at 5 pictures a second make 200 pictures on each day. That suits a quick test. It suits a benchmark of a long calendar or a search over many cameras much less, and a check of how a station treats a set without sound cannot be prepared this way at all.

The main design question is when the values take effect. The branch acts as soon as --write-dataset is reached and then returns from main, and its comment says that later options are not looked at. I could postpone the writing until the whole command line is read, so that order would not matter. That would also make the program parse, and possibly refuse, trailing arguments that it ignores today. I keep the immediate action and require the new options to come first.

Requiring an order is only fair if the wrong order is reported. With --write-dataset Qdb /tmp/d --dataset-days 10, simply ignoring the tail would write two days a month while the user believes there are ten. So the branch scans the arguments after its two values for data set options and fails with "--dataset-days must come before --write-dataset". The scan runs before WriteSimDataSet, so nothing has been written at that point. Other trailing arguments are still ignored, and the comment has to be reworded because one group of options is now looked at.

The opposite mistake is giving one of these options with no --write-dataset at all. The program would then go on to start a server, and the value would have no effect. I remember the name of the last data set option given, and after the loop I fail if there is one, because a run that used it would already have ended inside the branch. For --dataset-fps 10 alone the message is "--dataset-fps needs --write-dataset after it".

Five of the seven options are plain integers that differ only in name, field and range. I put them in a small table that holds a pointer to the SimDataSetOptions member together with its lowest and highest value. The alternative is five more branches in main's chain, each repeating the same range test and message. With the table, recognising an option and setting it both read the same list, so those two cannot disagree about the numeric names. The usage text still has to be kept in step by hand.

The pair IsDataSetOption and SetDataSetOption follows the shape that LiveOptions and SiteStore already have, with a test of the name followed by a call that takes the value. Mine differs in one respect: it calls Fail directly instead of returning an error text, because it lives in the same anonymous namespace as Fail. The value comes from the same value() call that the neighbouring options use, so a missing value is handled as it is for them.

The ranges need a reason each. Cameras run from 1 to QDB_MAX_CAMERA, which is 32 in the recorded-data format. Days stop at 28 because that is the last day that every month has. Frame rates stop at 30, which leaves more than three centiseconds between pictures, and the format's frame ids count in centiseconds. Zero is refused for all five numbers, since a set with no cameras, no days or no pictures has nothing for a station to find.

Seconds stop at 600. The library writes one box per recorded day, and a frame's position in its box is a 32-bit DWORD, so an unbounded duration with many cameras could outgrow it. Ten minutes of 32 cameras at 30 pictures a second is 576,000 pictures a day, which probably still fits for CIF pictures of this kind. The real picture sizes at that extreme should be checked.

The start month is text of the form YYYY-MM, and I check that form strictly: seven characters, a dash in the fifth place and digits everywhere else. A bare number conversion could let something like "2026- 9" through. With the form settled, std::atoi on the whole text stops at the dash and gives the year, and on the text from the sixth character it gives the month. For "2027-02" that is 2027 and 2, while "2027-13" and "2027-2" both fail with the same message naming the accepted form and range.

Years go from 2000 to 2099 and the length is at most 60 months. The latest possible set therefore starts in 2099-12 and ends in 2104-11, which stays below 2106, where the unsigned 32-bit times in the older record forms run out. A set that starts late in a year now crosses into the next one, which the default of three months from September never does. WriteSimDataSet probably carries the month over into the year, but that still has to be confirmed with a start such as 2026-12.

Take --dataset-days 10 --dataset-sound 0 --write-dataset BACKUP /tmp/d as an example. The present branch can only pass nDaysPerMonth 2 and bSound true, which is six recorded days with sound. With the new options it passes nDaysPerMonth 10 and bSound false, so the three default months hold thirty recorded days without sound. The folder is still printed from the kind and the drive, neither of which depends on the options.

A plain --write-dataset BACKUP /tmp/d must keep its meaning. The local dataSet starts as a default SimDataSetOptions and is changed only when one of the new options is read, so the writer receives the same values as it does from the temporary object now. The usage text repeats the defaults, and those figures have to match the struct: 2, 3, 2, 20, 5, sound on and 2026-09.

A test should pin down the unchanged default set first, then one set with several options at once, counting the recorded days and cameras in the result. It should cover both ends of a range, for example --dataset-cameras 32 accepted and 0 or 33 refused, and --dataset-sound 2 refused. It should also check both misplaced uses, and that the one with the option after --write-dataset leaves the drive folder untouched. A start in December belongs there too, because it exercises the change of year.

@@ -54,7 +54,15 @@
     "  --port-file PATH     also write the two port lines to PATH\n"
     "  --write-dataset KIND DRIVE  write a data set as a station finds it on a drive (KIND\n"
     "                       BACKUP, Qdb, NOWSCREEN or REMOTESEARCH under DRIVE/Qdb), print its\n"
-    "                       folder and end\n";
+    "                       folder and end\n"
+    "  --dataset-cameras N  cameras of the data set, 1 to 32 (default 2)\n"
+    "  --dataset-months N   months it covers, 1 to 60 (default 3)\n"
+    "  --dataset-days N     recorded days in each month, 1 to 28 (default 2)\n"
+    "  --dataset-seconds N  seconds each camera records on a day, 1 to 600 (default 20)\n"
+    "  --dataset-fps N      pictures a second, 1 to 30 (default 5)\n"
+    "  --dataset-sound 0|1  record sound with the pictures (default 1)\n"
+    "  --dataset-start YYYY-MM  first recorded month, 2000-01 to 2099-12 (default 2026-09);\n"
+    "                       the --dataset options must come before --write-dataset\n";
 
 // Ends with status 2 for a bad command line; a failed start returns 1 from main instead. std::exit
 // runs no destructors of main's locals, so this is called while options are parsed, before
@@ -77,6 +85,68 @@
     if (*value == '\0' || *end != '\0' || v < 0 || v > 0x7fffffff)
         Fail("bad number for " + option);
     return static_cast<int>(v);
+}
+
+// The numbers that shape what --write-dataset writes, each with the range it takes. The usage
+// text repeats the ranges by hand.
+struct DataSetNumber
+{
+    const char* name;
+    int SimDataSetOptions::*field;
+    int least;
+    int most;
+};
+const DataSetNumber kDataSetNumbers[] = {
+    {"--dataset-cameras", &SimDataSetOptions::nCameras, 1, QDB_MAX_CAMERA},
+    {"--dataset-months", &SimDataSetOptions::nMonths, 1, 60},
+    // Every month has a day 28.
+    {"--dataset-days", &SimDataSetOptions::nDaysPerMonth, 1, 28},
+    // A day is one box file, whose frame positions have 32 bits.
+    {"--dataset-seconds", &SimDataSetOptions::nSeconds, 1, 600},
+    {"--dataset-fps", &SimDataSetOptions::nFps, 1, 30},
+};
+
+bool IsDataSetOption(const std::string& option)
+{
+    for (const DataSetNumber& number : kDataSetNumbers)
+        if (option == number.name)
+            return true;
+    return option == "--dataset-sound" || option == "--dataset-start";
+}
+
+// Sets one option that IsDataSetOption knows; a bad value ends the program through Fail.
+void SetDataSetOption(const std::string& option, const char* value, SimDataSetOptions& options)
+{
+    for (const DataSetNumber& number : kDataSetNumbers)
+    {
+        if (option != number.name)
+            continue;
+        int v = ToInt(option, value);
+        if (v < number.least || v > number.most)
+            Fail(option + " takes a number from " + std::to_string(number.least) + " to " +
+                 std::to_string(number.most));
+        options.*number.field = v;
+        return;
+    }
+    if (option == "--dataset-sound")
+    {
+        int v = ToInt(option, value);
+        if (v > 1)
+            Fail("--dataset-sound takes 0 or 1");
+        options.bSound = v == 1;
+        return;
+    }
+    // --dataset-start: four digits, a dash and two digits. atoi stops at the dash.
+    const char* const digits = "0123456789";
+    const std::string text = value;
+    bool formed = text.size() == 7 && text[4] == '-' && text.find_first_not_of(digits) == 4 &&
+                  text.find_first_not_of(digits, 5) == std::string::npos;
+    int year = formed ? std::atoi(value) : 0;
+    int month = formed ? std::atoi(value + 5) : 0;
+    if (year < 2000 || year > 2099 || month < 1 || month > 12)
+        Fail("--dataset-start takes a month as YYYY-MM, 2000-01 to 2099-12");
+    options.nStartYear = year;
+    options.nStartMonth = month;
 }
 
 // Set by the signal handler and read by the wait loop at the end of main. sig_atomic_t makes the
@@ -97,11 +167,15 @@
     LiveOptions live;
     std::string commandPipe;
     bool modelGiven = false;
+    SimDataSetOptions dataSet;
+    // The last data set option given, to name it when no --write-dataset follows.
+    std::string dataSetOption;
     for (int i = 1; i < argc; ++i)
     {
         std::string opt = argv[i];
-        // Acts as soon as it is reached and ends the program, so options after its two values are
-        // not looked at and no server starts.
+        // Acts as soon as it is reached and ends the program, so no server starts. Of the options
+        // after its two values only the data set's own are looked at, to refuse them: they come
+        // too late to shape what is written.
         if (opt == "--write-dataset")
         {
             // Writes a data set as a station finds it on a drive, then ends.
@@ -109,7 +183,10 @@
                 Fail("--write-dataset takes a kind (BACKUP, Qdb, NOWSCREEN, REMOTESEARCH) and a "
                      "drive folder");
             std::string error;
-            if (!WriteSimDataSet(argv[i + 1], argv[i + 2], SimDataSetOptions(), &error))
+            for (int late = i + 3; late < argc; ++late)
+                if (IsDataSetOption(argv[late]))
+                    Fail(std::string(argv[late]) + " must come before --write-dataset");
+            if (!WriteSimDataSet(argv[i + 1], argv[i + 2], dataSet, &error))
                 Fail(error);
             std::printf("%s\n", SimDataSetFolder(argv[i + 1], argv[i + 2]).c_str());
             return 0;
@@ -187,6 +264,11 @@
             config.portFile = value();
         else if (opt == "--command-pipe")
             commandPipe = value();
+        else if (IsDataSetOption(opt))
+        {
+            SetDataSetOption(opt, value(), dataSet);
+            dataSetOption = opt;
+        }
         else if (LiveOptions::IsOption(opt))
         {
             std::string error;
@@ -210,6 +292,10 @@
         else
             Fail("unknown option " + opt);
     }
+
+    // Only --write-dataset uses these options, and it would have ended the program by now.
+    if (!dataSetOption.empty())
+        Fail(dataSetOption + " needs --write-dataset after it");
 
     // Done after the loop because the camera count may be given after other options. With the
     // store's default of 16 cameras the model is 1016, as the usage text says; an explicit --model
